File filters written as "description|patterns" pairs go wrong when a description has no patterns after it. "Progetto (*.tsp)|" offers all files, although the description says which ones are meant. The same text as an unpaired last part is used whole as a pattern, as is a lone "Any file", even in its translated form. Where the pair gives no usable pattern, we want the patterns in the description's brackets to apply. An unpaired last part naming one of the program's known file kinds, without such brackets, should match all files. Filters that give their own patterns must convert as today.

The conversion in `qtFilter` walks the parts of the filter two at a time. It takes the first of each two as the description and the second as the patterns. Both problems come from the case where the second one is missing or holds nothing usable.

The first case is a pair whose pattern half is empty. For "Progetto (*.tsp)|" the split gives the description and an empty string, so the pattern list is empty and the fallback puts "*" in its place. With the words left untranslated, the result is "Progetto (*.tsp) (*)". The user reads that only *.tsp files are offered, while the entry accepts everything.

The second case is an odd last part. There the present code sets `patterns` to `description`, which is right for a bare pattern: a lone "*.txt" becomes "*.txt (*.txt)". It is wrong for a text that really is a description. "Text files|*.txt|Progetto (*.tsp)" ends with the entry "Progetto (*.tsp) (Progetto (*.tsp))", whose pattern is a sentence with nested brackets, and Qt can probably make nothing useful of it.

A lone known kind has the same fault in a plainer form. "CSV files|*.csv|Any file" ends with "Any file (Any file)", which asks for files named exactly "Any" or "file", since a blank separates patterns in Qt's form. Because `patterns` is copied from the description after translation, the pattern even changes with the interface's language. A pattern should never depend on that.

The information needed is already at hand. `translatedDescription` finds where the words end and a bracket containing "*" begins, so that it can translate the words and leave the bracket alone. I want that same cut to supply the patterns too. I therefore move it into `splitDescription`, which returns the words and the bracket. A second search for brackets inside `qtFilter` would be shorter, but the two rules could then drift apart over what counts as a bracket of patterns.

The table lookup becomes a function of its own for a similar reason. Translation needs the matching entry, and the decision about an odd last part needs to know whether there is one. `findFileKind` returns a pointer to the entry or null, which requires the table's struct to have a name. The matching itself stays as it is, through `fileKindKey` on both sides, and the default handed to `Lang::tr` is still the caller's own trimmed wording.

For an odd last part I need a rule that separates descriptions from patterns. `isDescription` says yes when the part has a bracket with a "*" in it, or when its words name a known kind. Anything else keeps serving as both description and pattern. I considered treating every part without a "*" as a description, but a plain file name is a legitimate pattern, and that rule would turn it into an entry for all files.

The patterns in a bracket are meant for people, so they are separated more loosely than those after the "|". I split them at blanks, semicolons, commas and brackets, and keep only the pieces that contain a "*". "Text files (*.txt or *.log)|" then yields "*.txt *.log" and the word "or" drops out. Since `splitDescription` only reports a bracket with a "*" inside, at least one piece always survives. The cost is that a plain name beside a wildcard in the bracket is ignored, which I accept because it cannot be told from an ordinary word.

Order of precedence matters. Patterns after the "|" win whenever at least one is left after trimming, so "Progetto (*.tsp)|*.tsp;*.bak" still gives "*.tsp *.bak". The bracket is consulted only when that list is empty, which also covers a second half made of blanks and semicolons. I read the bracket from the text as written and not from its translation, so a translated wording cannot influence which files match.

With the new code, "Progetto (*.tsp)|" gives "Progetto (*.tsp) (*.tsp)", and the odd last part "Progetto (*.tsp)" gives the same entry. The repeated bracket looks redundant, but it is exactly what "Progetto (*.tsp)|*.tsp" produces today. Dropping the bracket from the description would alter the result for filters that are fully written out, and those have to stay as they are. "Any file" as an odd last part becomes "Any file (*)", because it has neither its own patterns nor a bracket and so reaches the existing fallback.

The clean-up of single patterns has to apply to both sources. Trimming, turning "*.*" into "*" and discarding empty items move together into `qtPatterns`, so "Any file (*.*)" as an odd last part ends up with "*" and not with a pattern that misses names without a dot. The items from the "|" half go through the same steps in the same order as now.

Several inputs must not move. A filter without "|" still returns before any of this, in whatever form it is written. "Text|" has no bracket and keeps matching everything. "Text|*.txt|" still produces a single entry, because its empty last part is not a description and the check for an empty description with empty patterns still skips it. "Report (old)" as an odd last part has no "*" in its bracket and is not a known kind, so it also converts as before.

Callers need no change. They reach this through the string `qtFilter` returns, and its signature and overall shape are unchanged. The tests in LanguageSwitchTest.cpp compare converted filters with expected texts per language; those are probably complete pairs, which convert exactly as now. I also bring the comments at the head of the source and above `qtFilter` into line, since they describe what happens to descriptions and patterns.

A test should pin the empty pair, the odd last part with a bracket and the odd last part that is a known kind, each by its whole resulting string. It should also repeat the last two with a language whose table translates the words, and check that only the description differs while the patterns stay the same. Bracket contents with a semicolon, a comma and a word between patterns deserve one case each. Finally, a pair whose own patterns differ from its bracket should show that its own patterns win, and a lone "*.txt" should still give "*.txt (*.txt)".

@@ -3,7 +3,8 @@
  * Callers reach it through instance(), which gives the installed object or, when there is none, a
  * headless one that lives apart from it. The rest turns file filters written as
  * "description|patterns" pairs into Qt's form, translating known descriptions through Lang on the
- * way, and opens finished files, warning through the current instance when that does not work.
+ * way and falling back on the patterns a description shows in brackets when its pair gives none,
+ * and opens finished files, warning through the current instance when that does not work.
  */
 #include "Ui.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/Process.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <QStringList>
 
@@ -30,7 +32,7 @@
 
 // The words of the file kinds the program's file questions name, as the code writes them;
 // they are matched without regard to case or repeated spaces.
-const struct {
+const struct FileKind {
     const char* id;
     // Used for matching only: on a match the default handed to Lang::tr is the caller's own
     // wording, with its own case.
@@ -81,12 +83,27 @@
     return words.simplified().toLower();
 }
 
-// A filter's description in the user's language: its words when they name a kind of the list
-// above, and the patterns in brackets after them ("Progetto (*.tsp)") as they are.
-QString translatedDescription(const QString& description)
-{
-    // Where the words end and the patterns begin. For "Progetto (*.tsp)" it becomes 9, so the key
-    // is "progetto" and the rest "(*.tsp)".
+// The kind of the list above that the words name; null when they name none.
+const FileKind* findFileKind(const QString& words)
+{
+    const QString key = fileKindKey(words);
+    for (const FileKind& kind : kFileKinds) {
+        if (key == fileKindKey(QString::fromLatin1(kind.italian)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A filter's description in its two parts, neither of them translated.
+struct Description {
+    QString words;
+    QString bracket; // the patterns after the words, brackets included; empty without any
+};
+
+Description splitDescription(const QString& description)
+{
+    // Where the words end and the patterns begin. For "Progetto (*.tsp)" it becomes 9, so the
+    // words are "Progetto" and the bracket is "(*.tsp)".
     qsizetype cut = description.size();
     if (description.endsWith(QLatin1Char(')'))) {
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -95,17 +112,72 @@
         if (open >= 0 && description.indexOf(QLatin1Char('*'), open) > open)
             cut = open;
     }
-    const QString key = fileKindKey(description.left(cut));
-    for (const auto& kind : kFileKinds) {
-        if (key == fileKindKey(QString::fromLatin1(kind.italian))) {
-            const QString rest = description.mid(cut);
-            // The space before the bracket went with the words and was trimmed off, so it is put
-            // back here.
-            return Lang::tr(QString::fromLatin1(kind.id), description.left(cut).trimmed())
-                + (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest);
-        }
-    }
-    return description;
+    return { description.left(cut).trimmed(), description.mid(cut) };
+}
+
+// A filter's description in the user's language: its words when they name a kind of the list
+// above, and the patterns in brackets after them ("Progetto (*.tsp)") as they are.
+QString translatedDescription(const QString& description)
+{
+    const Description parts = splitDescription(description);
+    const FileKind* kind = findFileKind(parts.words);
+    if (!kind)
+        return description;
+    const QString words = Lang::tr(QString::fromLatin1(kind->id), parts.words);
+    if (parts.bracket.isEmpty())
+        return words;
+    // The space before the bracket went with the words and was trimmed off, so it is put back
+    // here.
+    return words + QLatin1Char(' ') + parts.bracket;
+}
+
+// Whether a part with no patterns after it is a description all the same: it shows patterns in
+// brackets, or its words name a kind of the list above. Anything else, such as "*.txt", is taken
+// for a pattern.
+bool isDescription(const QString& part)
+{
+    const Description parts = splitDescription(part);
+    return !parts.bracket.isEmpty() || findFileKind(parts.words) != nullptr;
+}
+
+// The patterns a description shows in brackets. They are written for people, so blanks and commas
+// separate them as well as ";", and a word between them ("*.txt or *.log") is left out.
+QStringList bracketPatterns(const QString& description)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,()]+"));
+    const QStringList parts
+        = splitDescription(description).bracket.split(separators, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1Char('*')))
+            patterns << part;
+    }
+    return patterns;
+}
+
+// The patterns in the form Qt takes, without the empty ones.
+QStringList qtPatterns(QStringList list)
+{
+    for (QString& p : list) {
+        p = p.trimmed();
+        // "*.*" means every file in the run-time library; in Qt it would miss names
+        // without a dot.
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    // Skipping empty parts in a split does not catch those made of blanks; they turn empty
+    // only after trimming.
+    list.removeAll(QString());
+    return list;
+}
+
+// What one entry matches: the pair's own patterns or, when none of them is usable, those in the
+// description's brackets. The description is the untranslated one, so that the language has no
+// say in which files are shown.
+QStringList entryPatterns(const QString& description, const QString& patterns)
+{
+    const QStringList own = qtPatterns(patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    return own.isEmpty() ? qtPatterns(bracketPatterns(description)) : own;
 }
 
 // Kept out of installed(), so install() returns null when nothing was installed, and handing that
@@ -147,8 +219,9 @@
 }
 
 // With no table entry for the words, "CSV files|*.csv;*.txt" becomes "CSV files (*.csv *.txt)";
-// several pairs are joined with ";;". A filter without "|" is taken to be in Qt's form already and
-// comes back untouched, untranslated too.
+// several pairs are joined with ";;". A description without patterns after it uses those in its
+// brackets: "Progetto (*.tsp)|" gives the same as "Progetto (*.tsp)|*.tsp". A filter without "|"
+// is taken to be in Qt's form already and comes back untouched, untranslated too.
 QString Ui::qtFilter(const QString& filter)
 {
     if (!filter.contains(QLatin1Char('|')))
@@ -156,26 +229,22 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = translatedDescription(parts.at(i).trimmed());
-        // An odd last part has no patterns after it and serves as both: a lone "*.txt" at the end
-        // gives "*.txt (*.txt)".
-        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : description;
+        const QString written = parts.at(i).trimmed();
+        const QString description = translatedDescription(written);
+        // An odd last part has no patterns after it. Unless it reads as a description, it is a
+        // pattern and serves as both: a lone "*.txt" at the end gives "*.txt (*.txt)".
+        QString patterns;
+        if (i + 1 < parts.size())
+            patterns = parts.at(i + 1);
+        else if (!isDescription(written))
+            patterns = written;
         // A filter that ends in "|" splits into one more, empty part, which would otherwise become
         // an entry matching all files.
         if (description.isEmpty() && patterns.trimmed().isEmpty())
             continue;
-        QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : list) {
-            p = p.trimmed();
-            // "*.*" means every file in the run-time library; in Qt it would miss names
-            // without a dot.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        // Skipping empty parts in the split does not catch those made of blanks; they turn empty
-        // only after trimming.
-        list.removeAll(QString());
-        // A description with no usable pattern matches everything rather than nothing.
+        const QStringList list = entryPatterns(written, patterns);
+        // A description with no usable pattern, in brackets or after it, matches everything rather
+        // than nothing.
         const QString joined = list.isEmpty() ? QStringLiteral("*") : list.join(QLatin1Char(' '));
         entries << (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined
                 + QLatin1Char(')');
